The tests that disturb a program in the middle of a run cannot tell whether the disturbance happened. If the chosen yield is never reached, or the named variable or column is not found, the hook silently does nothing. The test then compares two undisturbed runs and passes, although the case it stands for was never exercised.

A test whose hook clears, retypes or renames something, raises a run error or clicks Stop at a given yield should fail unless that hook took effect in both runs. The case where `k` grows at every yield should likewise fail if the growth leaves no trace in the variables.

These tests exist to show that a run gives the same outcome with and without the prepared steps, even when something a step relied on changes partway through. That second half depends on the hooks. `VedSlip` and `SoejleVedSlip` install a function on `t.Vaert.VedSlip` which acts only if the named variable or column is found and `t.Vaert.Slip == n`. When either condition is false, the hook does nothing and reports nothing.

The comparison cannot reveal this, because both runs are missed in the same way. If yield `n` never comes, the two ways of running still agree with each other, since neither was disturbed. So the check succeeds for a reason unrelated to the case, and the tests for a lost number, a text in the target or a cleared column can stop testing anything without a sign. Two ordinary events could cause it: a change in how often the runner yields, or a slip in a name or a yield number when someone adds a hook.

Take `medKald` with the hook `VedSlip(3, "k", ...)` that sets the kind to `va_tom`. Suppose the loop to 5000 were shortened so that the run yields only twice. Under the present lines `Slip` takes the values 1 and 2, `f` is never called, the two outcomes match and the test passes. Under the new lines the comparison still matches, but `Indgreb` is 0 where 2 is expected, so the test fails and prints the program. With the loop as it stands, yield 3 should arrive in each run, the count becomes 2 and the test passes as before.

A mistyped name behaves the same way. With `VedSlip(2, "uu", ...)` on the program in `lang`, `t.Var` gives a null pointer at yield 2. Today the condition is simply false. With the new lines the function given to `IndgrebVedSlip` returns false, nothing is counted and the expectation on 2 fails.

I count the hook's work and do not require the outcome to differ from an undisturbed run. A difference looks like the more general test, but it is wrong for some of these cases. A target that receives a text at a yield may be overwritten by the next assignment, and then a correct run ends with exactly the undisturbed values. What has to be certain is that the change was made, not that it can still be seen at the end.

Checking the number of yields in the outcome would be a smaller change, because `tUdfald` already carries `slip`. It would catch a program that is too short, but not a name that is not found, and each test would have to repeat its yield number beside the hook. Counting where the hook acts covers both failures in one place, so `IndgrebVedSlip` owns the test on `Slip`, and the function it is given says whether it found its object. `VedSlip` and `SoejleVedSlip` then keep only the lookup and the call of `f`, and their signatures stay as they are.

The expected number is exactly 2. `DoProcessMessages` raises `Slip` by one before it calls the hook, and every `KoerUdfald` makes a fresh `tRunnerTest`, so the value `n` comes up at most once in a run. One run therefore contributes 0 or 1, and a sum of 2 can only mean that both runs were disturbed. `ForventSammeMedIndgreb` sets `Indgreb` to 0 before it starts, so nothing carries over from an earlier case.

Two hooks in these tests come from the shared header `runoutcome.h`, not from the two local helpers. `StopVedSlip` acts at one given yield but cannot report to a counter in this test code. I use a local `StopIndgreb` that makes the same `StopLoekken` call through `IndgrebVedSlip`. It always returns true, because a click on Stop has no object to look up. The shared helper stays untouched, as other tests probably use it.

`OegVedSlip` is different, because it acts at every yield and so has no fixed count. Here the outcome is a sound witness: the hook only ever adds 1 to `k`, and `medKald` sets `k` to 1 once, before its loop. After at least one yield in the loop, `k` ends at 2 or more, while an undisturbed run leaves it at 1. So I take this hook out of the shared array, run it for both `program` and `medKald`, and expect the variables to differ from those of `Koer(true, p, "")`. That costs one extra run per program, and it avoids writing down a value that would depend on the exact number of yields.

The hook that renames a table column to `S` needs some care, since it has to create the column `u` before the run and rename it at yield 2. It keeps its own outer lambda and passes the rename to `IndgrebVedSlip`, whose result is called on `t` at once. That is safe, because the installed hook holds copies of `n` and `f`, and only `t` by reference, as the present lambda does. The function returns true once `PutHData` has been called. I do not assert on `err`, because which error number a rename gives during a run still has to be checked, and this check is about the hook being reached.

The moments at which things happen do not move. The old helpers looked the name up at every yield and then compared `Slip`; the new ones compare first and look up only at yield `n`. The lookup only finds an object, so the program under test should meet the same change at the same point. Every comparison between the two ways of running is still made for the same programs and hooks.

What the tests should pin down is therefore twofold: the two ways agree, and the disturbance took place in both of them. The remaining assumption is that the loops are long enough to reach yields 2 and 3. With 3000 and 5000 passes that is probably true by a wide margin, and from now on a run that falls short shows up as a failure.

@@ -34,26 +34,58 @@
     return forberedt;
 }
 
+// How many times a hook made by IndgrebVedSlip has done its work.
+int Indgreb = 0;
+
+// At yield n f is run; f tells whether it found what it was to change.
+std::function<void(tRunnerTest&)> IndgrebVedSlip(int n, std::function<bool(tRunnerTest&)> f)
+{
+    return [=](tRunnerTest& t) {
+        t.Vaert.VedSlip = [&t, n, f] {
+            if (t.Vaert.Slip == n && f(t))
+                ++Indgreb;
+        };
+    };
+}
+
+// The same both ways for a set-up program with a hook made by IndgrebVedSlip, which must have
+// done its work in each of the two runs: else they agree without having been disturbed.
+void ForventSammeMedIndgreb(const char* klar, const std::function<void(tRunnerTest&)>& klargoer)
+{
+    Indgreb = 0;
+    ForventSammeBeggeVeje(klar, "", klargoer);
+    EXPECT_EQ(Indgreb, 2) << klar;
+}
+
+// At yield n Stop is clicked.
+std::function<void(tRunnerTest&)> StopIndgreb(int n)
+{
+    return IndgrebVedSlip(n, [](tRunnerTest& t) {
+        t.Runner->StopLoekken();
+        return true;
+    });
+}
+
 // At yield n the program variable navn is given to f.
 std::function<void(tRunnerTest&)> VedSlip(int n, const char* navn, std::function<void(top_Loekk*)> f)
 {
-    return [=](tRunnerTest& t) {
-        t.Vaert.VedSlip = [&t, n, navn, f] {
-            if (top_Loekk* v = t.Var(QString::fromLatin1(navn)); v != nullptr && t.Vaert.Slip == n)
-                f(v);
-        };
-    };
+    return IndgrebVedSlip(n, [=](tRunnerTest& t) {
+        top_Loekk* v = t.Var(QString::fromLatin1(navn));
+        if (v != nullptr)
+            f(v);
+        return v != nullptr;
+    });
 }
 
 // At yield n the program column navn is given to f.
 std::function<void(tRunnerTest&)> SoejleVedSlip(int n, const char* navn, std::function<void(Top_LoekkSjl*)> f)
 {
-    return [=](tRunnerTest& t) {
-        t.Vaert.VedSlip = [&t, n, navn, f] {
-            if (Top_LoekkSjl* s = t.Runner->FindKLSjl(QString::fromLatin1(navn)); s != nullptr && t.Vaert.Slip == n)
-                f(s);
-        };
-    };
+    return IndgrebVedSlip(n, [=](tRunnerTest& t) {
+        Top_LoekkSjl* s = t.Runner->FindKLSjl(QString::fromLatin1(navn));
+        if (s != nullptr)
+            f(s);
+        return s != nullptr;
+    });
 }
 
 // A column of a column table named navn, holding the rows 0 .. antal - 1 as numbers.
@@ -145,8 +177,8 @@
     }
     // The target holds a text, or no value, from a yield on.
     const char* const lang = "u := 0\nfor i := 1 to 3000 do\nu :- 1\nnext\nw := 1";
-    ForventSammeBeggeVeje(lang, "", VedSlip(2, "u", [](top_Loekk* v) { v->FValPk.SetText(QStringLiteral("tekst")); }));
-    ForventSammeBeggeVeje(lang, "", VedSlip(2, "u", [](top_Loekk* v) { v->SetValiditet(va_tom); }));
+    ForventSammeMedIndgreb(lang, VedSlip(2, "u", [](top_Loekk* v) { v->FValPk.SetText(QStringLiteral("tekst")); }));
+    ForventSammeMedIndgreb(lang, VedSlip(2, "u", [](top_Loekk* v) { v->SetValiditet(va_tom); }));
 }
 
 // What a step took for granted changes at a yield in the middle of a run: a variable it reads
@@ -160,15 +192,19 @@
         VedSlip(3, "k", [](top_Loekk* v) { v->FValPk.SetText(QStringLiteral("tekst")); }),
         VedSlip(2, "t", [](top_Loekk* v) { v->FValPk.SetText(QStringLiteral("tekst")); }),
         VedSlip(3, "k", [](top_Loekk*) { SetKLFejl(va_na); }),
-        OegVedSlip(QStringLiteral("k")),
-        StopVedSlip(3),
+        StopIndgreb(3),
     };
     for (const auto& hook : hooks)
-        ForventSammeBeggeVeje(program, "", hook);
+        ForventSammeMedIndgreb(program, hook);
     // The same for an assignment whose expression calls, k its argument.
     const char* const medKald = "func g(x) := x*2\nk := 1\ns := 0\nfor i := 1 to 5000 do\ns := s + g(k)*i\nt := s\nnext\nu := i";
     for (const auto& hook : hooks)
-        ForventSammeBeggeVeje(medKald, "", hook);
+        ForventSammeMedIndgreb(medKald, hook);
+    // k grows by 1 at every yield, which the variables of the undisturbed run do not show.
+    for (const char* p : {program, medKald}) {
+        const tUdfald oeget = ForventSammeBeggeVeje(p, "", OegVedSlip(QStringLiteral("k")));
+        EXPECT_NE(oeget.variable, Koer(true, p, "").variable) << p;
+    }
 }
 
 // An assignment to an element of a program column takes a step of its own: the right side, then
@@ -239,21 +275,20 @@
         VedSlip(3, "k", [](top_Loekk* v) { v->GemVaerdi(-20); }),
         VedSlip(3, "k", [](top_Loekk* v) { v->FValPk.SetText(QStringLiteral("tekst")); }),
         VedSlip(3, "k", [](top_Loekk*) { SetKLFejl(va_na); }),
-        StopVedSlip(3),
+        StopIndgreb(3),
         // A table column takes the program column's name: its rows are what S writes from then.
         [](tRunnerTest& t) {
             Top_Soejll* u = TabelSoejle(t, "u", 0);
-            t.Vaert.VedSlip = [&t, u] {
-                if (t.Vaert.Slip == 2) {
-                    Integer select = 0;
-                    Word err = 0;
-                    u->PutHData(tb_navn, QStringLiteral("S"), select, err);
-                }
-            };
+            IndgrebVedSlip(2, [u](tRunnerTest&) {
+                Integer select = 0;
+                Word err = 0;
+                u->PutHData(tb_navn, QStringLiteral("S"), select, err);
+                return true;
+            })(t);
         },
     };
     for (const auto& hook : hooks)
-        ForventSammeBeggeVeje(program, "", hook);
+        ForventSammeMedIndgreb(program, hook);
 }
 
 // A program column that refers to a table column writes through to it and reads from it; read
